A dirvault started from the program's DOS shell falls back on the default configuration and database, even when the running program has others open. A --find typed there can then answer from the wrong catalogue. It should default to the files the running program is using.

push_to_dos hands the shell env.all(), the program's environment, and that map carries nothing about the files the program has open. The configuration and database names live in ctx.prog.cnf_file_name and ctx.prog.db_file_name. A second dirvault takes its defaults from DVXICNF and DVXIDIR, so it sees only what the user set before the first one started. Someone who names a database on the command line, or loads another one from the menu, and then drops to the shell for a quick --find can silently search a different catalogue.

The two variables already exist for this purpose, so I fill them in for the child instead of inventing another channel. I do it on the map that env.all() returns and not through env.set. That way the change reaches the shell alone, and the program's own DVXICNF and DVXIDIR stay what the user gave. Building the map on each visit also means that a database loaded between two visits is picked up the second time. A small helper, shell_environment, keeps this out of the suspend and resume sequence.

Suppose db_file_name is C:\WORK.DIR and DVXIDIR is unset. Today the shell receives no DVXIDIR, and a dirvault started there uses its built-in default; with the helper it receives DVXIDIR=C:\WORK.DIR. If the user had exported DVXIDIR=C:\OLD.DIR, the shell gets C:\OLD.DIR today and C:\WORK.DIR afterwards. An empty name is skipped, because an empty variable would hide the user's value; with db_file_name empty, C:\OLD.DIR still goes through.

Two limits remain. The second program reads the file on disk, so unsaved changes in memory do not show up there. By default C: is the directory a dirvault is started in, so after a cd in the shell a C: name points into the new directory. A test should run push_to_dos with a command processor that records DVXICNF and DVXIDIR, once with both names set and once with them empty, and check that ctx.os.env still gives the old values afterwards.

@@ -27,6 +27,18 @@
 constexpr const char* kVersion = "5.22";
 constexpr const char* kReleaseDate = "May 29, 1992";
 constexpr const char* kEdition = "Standard version for most MS/PC-DOS machines";
+
+// The environment of the shell: the program's own, with DVXICNF and DVXIDIR naming the files in
+// use, so that a dirvault started there (with --find, say) works on the same ones by default.
+// Only this copy is changed; the program's own variables stay as the user gave them.
+std::map<std::string, std::string> shell_environment(const Context& ctx) {
+  const ProgramState& p = ctx.prog;
+  std::map<std::string, std::string> vars = ctx.os.env.all();
+  // An empty name must not hide a value that the user has set.
+  if (!p.cnf_file_name.empty()) vars["DVXICNF"] = p.cnf_file_name;
+  if (!p.db_file_name.empty()) vars["DVXIDIR"] = p.db_file_name;
+  return vars;
+}
 
 // A year before 1992 asks whether to go on; No ends the program with
 // status 1 (it did not run to its end).
@@ -209,7 +221,8 @@
     dev->suspend();
     dev->write_stdout("\nLoading secondary command processor, type EXIT to return to DIRVAULT\n");
   }
-  int status = platform::run_program(shell, env.all());
+  // Built anew at each visit, as another database may have been loaded since the last one.
+  int status = platform::run_program(shell, shell_environment(ctx));
   if (dev) dev->resume();
 
   // Brings back the display put away by scr_restore, with the method already in use; start_screen
